The number format tests drop the text that stood on the line before a number without ever looking at it. That text is always the single letter "x". A call that damaged it could still pass, and a number after an empty or a long line is not tried at all. The writers of large files append number after number to a growing line, so this matters. Please have the tests confirm that earlier text survives, for lines of different lengths, and also check one line built from several numbers, some with the width left out.

AppendFixed, AppendFixedZeroPadded and AppendInt all take a std::string and promise to add to its end. The tests acknowledge that by starting from "x", and Fixed even carries the comment that the string is appended to and never replaced. What they then do is return out.substr(1), which discards the first character whatever it has become.

That makes the check weaker than the comment suggests. If a function replaced the whole string, the lost first character would normally show up as a mismatch with printf. If it only overwrote the existing character, however, the remaining text would still be right and the comparison would pass.

A concrete case is 45.5 with precision 7 and width 12. The correct line is "x" followed by two spaces and "45.5000000", and substr(1) gives the expected twelve characters. Suppose a padding mistake turned the "x" into a space, so that the line held three spaces and the number. Under the present lines substr(1) still gives two spaces and the number, and the test passes. With the new check the first character is compared with "x", so the same fault fails.

The second gap is the length of the starting text. One character is neither the empty line nor a line long enough to need storage outside the string object. The header describes the purpose as appending numbers to a line for writers of large files, so a number probably lands most often on a line that already holds plenty of text. Growing the string at that moment is where an implementation that writes into the buffer directly could go wrong.

I put the rule in one helper, Appended. It takes the text before the number and a callable that appends, compares the leading part of the result with that text, and returns the rest. A template is enough because the callers pass small lambdas, and the three functions have different parameters. Writing the prefix comparison out in each place would repeat it four times, and one copy could easily be forgotten later.

The helper uses EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It also has to survive a string that came back too short. Calling substr with a start beyond the end would throw, so I use substr from position 0 for the comparison and erase from position 0 for the removal, and both simply stop at the end of the string. A truncated line is then reported as a failed expectation instead of an exception.

Fixed, ZeroPadded and ExpectSameAsPrintf get the starting text as a last parameter with "x" as its default. Existing calls therefore keep their meaning and gain the prefix check for free. The failure messages now also name the starting text, since a fault that appears only after a long line would be hard to place from the value, width and precision alone.

For fixed starts I choose three: an empty line, "x", and the opening of a GPX track point, which is well past the length common libraries keep inside the string object. A new AppendFixed test runs a short set of values over them, including negative zero, -0.4, -DBL_MAX, NaN and negative infinity. Repeating the complete list of awkward values would mostly test rounding again, whereas here the interest is in signs, very long output and the spelled-out values.

The random test needs only a light touch. The bit-pattern value is the one with the widest spread of output lengths, so it now goes after i % 40 letters, which gives starting lengths from 0 to 39. That crosses the usual allocation thresholds in combination with many lengths of number, without adding another pass over kFieldShapes. I considered trying every fixed start there as well, but it would triple the work for that value and bring less variety.

In the AppendInt test I keep the two snprintf results where they are and loop over the starts inside the width loop. The space-padded call still leaves out the zeroPad argument, because that default is part of what the test covers today. Passing false explicitly through a wrapper would quietly give that up.

The last test builds one line from several numbers and compares it with a literal. It calls AppendFixed and AppendInt without a width, which the helper and the loop never do, since they always pass one. After "T," it appends 45.5 with precision 7, then -7.25 with width 12, which gives two spaces and "-7.2500000". Next, 45 zero-padded to three digits and 7.5 zero-padded to six characters join as "04507.500" with nothing between them. Finally -777 is followed by 2026 in six columns. The expected text follows from the printf conversions named in the header, and a literal makes it independent of the helper.

All of these expectations rest on the documented contract, namely output byte for byte as printf gives it, added to the string. No comparison with printf is dropped, and the production code does not need to change. The additional cost is a short string comparison per call plus the new cases, which should be modest beside the snprintf calls that the same loops already make.

@@ -27,16 +27,24 @@
     return buffer;
 }
 
-std::string Fixed(double v, int precision, int width) {
-    std::string out = "x";  // appended to, never replaced
-    AppendFixed(out, v, precision, width);
-    return out.substr(1);
+// What `append` adds to a line that already holds `before`: the line is
+// appended to, never replaced, so `before` must still be there afterwards.
+template <typename Append>
+std::string Appended(const std::string& before, Append append) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "the text before the number changed";
+    out.erase(0, before.size());
+    return out;
 }
 
-std::string ZeroPadded(double v, int precision, int width) {
-    std::string out = "x";
-    AppendFixedZeroPadded(out, v, precision, width);
-    return out.substr(1);
+std::string Fixed(double v, int precision, int width, const std::string& before = "x") {
+    return Appended(before, [&](std::string& out) { AppendFixed(out, v, precision, width); });
+}
+
+std::string ZeroPadded(double v, int precision, int width, const std::string& before = "x") {
+    return Appended(before,
+                    [&](std::string& out) { AppendFixedZeroPadded(out, v, precision, width); });
 }
 
 // Every width and precision the file writers use, and a few more.
@@ -44,15 +52,21 @@
                                    {0, 0},  {1, 3}, {30, 2}, {0, 17}, {5, 0}, {6, 3}, {2, 0},
                                    {4, 1},  {0, 9}};
 
-void ExpectSameAsPrintf(double v) {
+// Lines a number may be appended to: empty, short, and too long for a string
+// to hold without allocating.
+const char* const kLineStarts[] = {"", "x",
+                                   "<trkpt lat=\"45.1234567\" lon=\"-179.1234567\"><ele>"};
+
+void ExpectSameAsPrintf(double v, const std::string& before = "x") {
     for (const auto& shape : kFieldShapes) {
         const int width = shape[0], precision = shape[1];
-        ASSERT_EQ(Fixed(v, precision, width), Printf("%*.*f", width, precision, v))
-            << "value " << std::hexfloat << v << " width " << width << " precision " << precision;
+        ASSERT_EQ(Fixed(v, precision, width, before), Printf("%*.*f", width, precision, v))
+            << "value " << std::hexfloat << v << " width " << width << " precision " << precision
+            << " after \"" << before << '"';
         // Grid references and minutes keep leading zeros ("%05.0f", "%06.3f").
-        ASSERT_EQ(ZeroPadded(v, precision, width), Printf("%0*.*f", width, precision, v))
+        ASSERT_EQ(ZeroPadded(v, precision, width, before), Printf("%0*.*f", width, precision, v))
             << "zero-padded value " << std::hexfloat << v << " width " << width << " precision "
-            << precision;
+            << precision << " after \"" << before << '"';
     }
 }
 
@@ -77,6 +91,15 @@
     for (double v : values) ExpectSameAsPrintf(v);
 }
 
+TEST(AppendFixed, KeepsTheTextAlreadyOnTheLine) {
+    const double values[] = {0.0, -0.0, -0.4, 45.12345675, -179.99999995, 1e22, -DBL_MAX,
+                             std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const char* before : kLineStarts) {
+        for (double v : values) ExpectSameAsPrintf(v, before);
+    }
+}
+
 TEST(AppendFixed, MatchesPrintfOnRandomCoordinatesAndBitPatterns) {
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), alt(-2000, 30000);
@@ -93,7 +116,8 @@
         std::uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        ExpectSameAsPrintf(any);
+        // After lines of many lengths, as the number's own length varies most here.
+        ExpectSameAsPrintf(any, std::string(i % 40, 'x'));
     }
 }
 
@@ -107,14 +131,34 @@
             char spaces[64], zeros[64];
             std::snprintf(spaces, sizeof spaces, "%*lld", width, v);
             std::snprintf(zeros, sizeof zeros, "%0*lld", width, v);
-            std::string a = "x", b = "x";
-            AppendInt(a, v, width);
-            AppendInt(b, v, width, true);
-            EXPECT_EQ(a.substr(1), spaces) << v << " width " << width;
-            EXPECT_EQ(b.substr(1), zeros) << v << " width " << width;
+            for (const char* before : kLineStarts) {
+                const std::string a =
+                    Appended(before, [&](std::string& out) { AppendInt(out, v, width); });
+                const std::string b =
+                    Appended(before, [&](std::string& out) { AppendInt(out, v, width, true); });
+                EXPECT_EQ(a, spaces) << v << " width " << width << " after \"" << before << '"';
+                EXPECT_EQ(b, zeros) << v << " width " << width << " after \"" << before << '"';
+            }
         }
     }
 }
 
+// Each number lands on the end of a line that holds the ones before it, with
+// a width and without.
+TEST(AppendedLine, TakesNumbersOneAfterAnother) {
+    std::string line = "T,";
+    AppendFixed(line, 45.5, 7);
+    line += ',';
+    AppendFixed(line, -7.25, 7, 12);
+    line += ',';
+    // Degrees and minutes in one field, with nothing between them.
+    AppendInt(line, 45, 3, true);
+    AppendFixedZeroPadded(line, 7.5, 3, 6);
+    line += ',';
+    AppendInt(line, -777);
+    AppendInt(line, 2026, 6);
+    EXPECT_EQ(line, "T,45.5000000,  -7.2500000,04507.500,-777  2026");
+}
+
 }  // namespace
 }  // namespace mw
